Two window checks in the new-user UI tests can pass for the wrong reason. The help step counts two visible top-level windows without knowing how many there were before the command. The Escape and Ctrl+F4 test checks only that About is gone, so a key that closes Birth Information as well goes unnoticed. Both tests should fail in those situations.

The help step sends IDM_HELP_TOPICS, counts the visible windows without a parent and expects 2, which the message explains as the frame and the help viewer. Nothing establishes the count before the command, so the number alone does not show that a viewer has opened. Suppose a stray second top-level window is already visible and the help command does nothing. The present loop still gives 2 and the check passes.

KeysCloseTheActiveDocumentWindow has a similar weakness. In each pass it opens About, activates it, presses the key and expects IsWindow(about) to be false. Its own comment says that Birth Information is open too, but no check looks at that window. If VK_ESCAPE closed every document window, IsWindow(about) would be false and the first pass would succeed. The second pass would then open About with nothing beside it, so VK_F4 with automation::kControl would no longer be tested in the situation the comment describes.

For the help step I count on both sides of the command, with a small local lambda so that both counts use the same rule. The first count has to be 1, the frame alone, and the second stays at 2. With the stray window and a dead help command, the first check now sees 2 where it wants 1 and fails. I also considered searching for the viewer by window class, but that would tie the test to a class name it has no other need for. The count before the command follows from what the step already claims about the count after it.

For the key test I take the Birth Information handle and the document count before the loop. Each pass then expects one more document once About is open, and requires About to be the top child of MdiClientWindow before the key is pressed. That last check is an ASSERT, because a key sent to another window would make the following results meaningless. After the key, About must be gone, Document(IDM_BIRTH_INFO) must still return the same handle, and the count must be back at its starting value. In the case where Escape closes everything, Document returns 0 instead of info, so the pass fails and the message gives the virtual key. I compare with the starting count and not with a fixed 1, because the subject here is what a key press changes, not how many windows start-up opens.

The handle and the count are both needed. The handle catches a Birth Information window that is closed and opened again under another handle, while the count catches any other document window that appears or disappears. The existing expectations all stay, and only the tests change. The new checks rest on the premises that the frame is the one visible top-level window before help opens, and that Birth Information is open throughout the key test. The existing message and comment already state as much, so the program as it stands should probably satisfy them.

@@ -91,11 +91,17 @@
     EXPECT_FALSE(Checked(IDM_SERIOUS));
     EXPECT_EQ(Setting("Quelvar", "Preference"), "Silly");
 
+    // Counted before the command as well: two windows afterwards show that the help viewer has
+    // opened only if the frame was alone before.
+    const auto visibleTopLevel = [] {
+        int count = 0;
+        for (const auto& w : automation::ListWindows())
+            count += w.parent == 0 && w.visible;
+        return count;
+    };
+    EXPECT_EQ(visibleTopLevel(), 1) << "the frame alone";
     Command(IDM_HELP_TOPICS);
-    int topLevel = 0;
-    for (const auto& w : automation::ListWindows())
-        topLevel += w.parent == 0 && w.visible;
-    EXPECT_EQ(topLevel, 2) << "the frame and the help viewer";
+    EXPECT_EQ(visibleTopLevel(), 2) << "the frame and the help viewer";
     // The help viewer is a second top-level window, so the frame is made active again before the
     // session goes on.
     SetActiveWindow(FrameWindow);
@@ -125,18 +131,27 @@
         int virtualKey;
         unsigned modifiers;
     };
+    HWND info = Document(IDM_BIRTH_INFO);
+    ASSERT_NE(info, 0);
+    const int openBefore = DocumentCount();
     // Each pass opens a new About box, as the one before has been closed by its key.
     for (Case c : {Case{VK_ESCAPE, 0}, Case{VK_F4, automation::kControl}}) {
         Command(IDM_ABOUT);
         HWND about = Document(IDM_ABOUT);
         ASSERT_NE(about, 0);
+        EXPECT_EQ(DocumentCount(), openBefore + 1) << c.virtualKey;
         // Birth Information is open too, so About is made active to be sure that the key goes to
         // it.
         SendMessage(MdiClientWindow, WM_MDIACTIVATE, about, 0);
         Settle();
+        ASSERT_EQ(GetWindow(MdiClientWindow, GW_CHILD), about) << c.virtualKey;
         automation::PressKey(c.virtualKey, c.modifiers);
         Settle();
         EXPECT_FALSE(IsWindow(about)) << c.virtualKey;
+        // The key closes the active window alone: Birth Information behind it is still the same
+        // window, and no other document has come or gone.
+        EXPECT_EQ(Document(IDM_BIRTH_INFO), info) << c.virtualKey;
+        EXPECT_EQ(DocumentCount(), openBefore) << c.virtualKey;
     }
 }
 
